The exports benchmark keeps its signal files and its output in fixed folders under the system temp directory. An input file that already exists is reused, even when the benchmark's parameters have changed since it was written. Someone who changes a point count or a step can therefore measure the old data without noticing, and the folders stay behind after the run. Please add two command-line options: `--fresh`, which removes the folders before the benchmarks run, and `--clean`, which removes them afterwards. If a folder cannot be removed, say so and exit with a failure code. Runs without either option should behave as today.

The benchmark keeps everything in folders that `Folder` makes under `fs::temp_directory_path()`, each called `pellora-exports-bench-` plus a data set name. `create_directories` accepts a folder that already exists, so a later run picks up what an earlier one left. `Files` then checks `fs::exists(path)` for each signal file and calls `WriteUdsValues` only when the file is missing. That saves the writing cost on repeated runs, and I want to keep it as the default.

The weakness is that the check looks at the path alone. The file name holds only the index `k`, and the folder name holds only the data set name, so neither `points` nor `step` leaves a trace in the path. Suppose one run calls `Files` with the name `ascii`, a count of 1 and 1000 points, and the source is then changed to 2000 points. The path still ends in `pellora-exports-bench-ascii/s0.uds`, the file exists, and the benchmark loads 1000 samples while its source says 2000. With `--fresh` the folder is gone before the first benchmark starts, so `Files` finds no `s0.uds` and writes one with 2000 samples.

The second gap is that `main` ends after `benchmark::Shutdown()` and removes nothing. The folders stay in the temp directory until somebody deletes them by hand, and for that they have to know the prefix. Both needs come down to the same operation, namely removing every folder with that prefix, so one helper called at two different moments covers them.

I considered putting the parameters into the file names, so that a changed point count would lead to a new path. That would cure the stale input, but each change of parameters would leave one more set of files behind, which makes the second gap worse. I also considered a flag that makes `Files` overwrite what it finds. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the files would probably be rewritten several times in one run. Removing the folders once in `main`, before `RunSpecifiedBenchmarks`, avoids both problems and leaves the logic of `Files` as it is.

To find the folders, the helper goes through the temp directory and compares names with the prefix, instead of holding a list of data set names. A list would have to be kept in step with every benchmark, and it would miss folders from a data set that has since been renamed. The prefix moves into a constant that `Folder` uses as well, so the two cannot drift apart. The comparison uses the native form of the path, because the temp directory also holds other programs' files, and converting an unusual name to a narrow string can throw on Windows. The name is tested before `is_directory`, so foreign entries are not queried further than their names.

Two details of the removal matter. The matching folders are collected first and removed afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the iteration. `remove_all` gets an `std::error_code`, so a folder that cannot be removed produces a line on stderr with its path and the reason, and the remaining folders are still tried. The helper returns false if any of them failed.

A failed removal has to mean something to the caller. With `--fresh`, going on after a failure would measure the very files the user wanted gone, so `main` returns 1 before any benchmark runs. With `--clean`, the measurements are already printed by then, and returning 1 only tells a script that something stayed behind. The comment in `main` says that it returns 0 whatever the benchmarks report. That remains true of the benchmarks themselves, but the comment now has to mention the two removal failures.

The options are read after `benchmark::Initialize`, which takes the library's own options out of `argc` and `argv` and leaves the others in place. My loop therefore sees only what the library did not recognise. It compares each argument with the two exact texts and ignores anything else, as the program does today. Given no arguments, both flags are false, neither removal happens and the result is 0 as before. Given `--fresh --clean`, the folders are removed before and after the run, in whichever order the two are typed.

One consequence is worth knowing. The removal covers all folders with the prefix, even when a benchmark filter selects a single benchmark. The other data sets are then written again the next time their benchmarks run, which costs time but gives no wrong result. I prefer that to tracking which folders the chosen benchmarks use.

This is a benchmark program, so I check it by hand. A file placed in a folder with the prefix should survive a plain run and be gone after a run with `--fresh`. After a run with `--clean`, no folder with the prefix should remain, while a neighbouring folder with another name stays. On a system with file permissions, a folder that cannot be deleted should give the stderr line and exit code 1, and with `--fresh` no benchmark output.

@@ -2,6 +2,10 @@
 // the same run: ASCII and Copy Data text against a snprintf loop, file writes against
 // writing the same bytes with one fwrite, an Operate command against the same library
 // operation in a loop.
+//
+// Beside the benchmark library's options the program takes two of its own:
+//   --fresh  removes the data and output folders of earlier runs before the benchmarks run
+//   --clean  removes the data and output folders after the benchmarks have run
 
 #include "Pellora/document/CPelloraDoc.h"
 #include "Pellora/tests/support/PelloraTestSupport.h"
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pellora;
@@ -23,14 +29,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of the name of every folder this program makes; RemoveFolders finds them by it.
+constexpr const char *FolderPrefix = "pellora-exports-bench-";
 
 // Each data set gets a fixed folder under the system temp directory, reused across runs;
 // create_directories does nothing when it already exists.
 fs::path Folder(const std::string &name)
 {
-    const fs::path folder = fs::temp_directory_path() / ("pellora-exports-bench-" + name);
+    const fs::path folder = fs::temp_directory_path() / (FolderPrefix + name);
     fs::create_directories(folder);
     return folder;
+}
+
+// Removes every folder made by Folder, in this run or an earlier one, with all it holds.
+// False when one could not be removed; each such folder is named on stderr.
+bool RemoveFolders()
+{
+    // Names are compared in their native form, as other programs' files in the temp directory
+    // may have names that do not convert to a narrow string.
+    const fs::path prefix(FolderPrefix);
+    // The folders are collected first, so that nothing is removed while the directory is read.
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry &entry : fs::directory_iterator(fs::temp_directory_path())) {
+        if (entry.path().filename().native().starts_with(prefix.native()) && entry.is_directory())
+            folders.push_back(entry.path());
+    }
+    bool removed = true;
+    for (const fs::path &folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", folder.string().c_str(), ec.message().c_str());
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 // A sine whose phase rises 0.001 radian per sample, scaled per signal so that the files differ;
@@ -51,7 +85,7 @@
     for (int k = 0; k < count; ++k) {
         const std::string path = (folder / ("s" + std::to_string(k) + ".uds")).string();
         // Existing files are not rewritten, so later runs skip the writing cost but keep whatever
-        // a file already holds even if the parameters change.
+        // a file already holds even if the parameters change; after a change, run with --fresh.
         if (!fs::exists(path))
             WriteUdsValues(path, {.y = Wave(points, k + 1.0), .step = step, .curveNumber = k + 1});
         paths.push_back(path);
@@ -236,10 +270,23 @@
 int main(int argc, char **argv)
 {
     // The application object is made before any benchmark builds its Qt document; main returns 0
-    // whatever the benchmarks report.
+    // whatever the benchmarks report, and 1 when --fresh or --clean could not remove a folder.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; these are among the rest.
+    bool fresh = false;
+    bool clean = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        fresh = fresh || arg == "--fresh";
+        clean = clean || arg == "--clean";
+    }
+    // Nothing is measured when old files may be left, as they would pass for new ones.
+    if (fresh && !RemoveFolders())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (clean && !RemoveFolders())
+        return 1;
     return 0;
 }
